The dialog tests that expect IDCANCEL from a key would also pass if that key did nothing, because a dialog whose input runs out gives IDCANCEL too. The keyboard cases and the list box test should fail unless their last key really ends the dialog.

The loop over the keyboard cases queues one script step per key, runs the dialog and compares only the result with c.want. The list box test does the same with Tab, Down, Down, Enter and Escape, and expects IDCANCEL. However, DialogBox also returns IDCANCEL when input ends, and the fixture's wait hook reports the end of input as soon as script is empty. The result therefore cannot tell a working Escape from an ignored one.

Take a case whose only key is Escape. If the dialog manager ignored Escape, the dialog would wait again, find script empty and return IDCANCEL, so the present check would pass. With a do-nothing step queued behind the key, a working Escape leaves script.size() at 1. An ignored Escape makes the dialog play that step before input ends, which leaves 0, and the new check fails even though the result is still IDCANCEL. In the list box test, the five keys are followed by the same kind of step, and again exactly one step must remain.

I considered looking for a WM_COMMAND with IDCANCEL among the recorded commands instead. That depends on the dialog sending no such command when input ends, which would still have to be checked. Counting the steps left over depends only on when the dialog stops asking for input. It also catches a dialog that ends too early, because unplayed keys would push the count above 1. The helpers belong in the fixture, next to Keys, since two tests need them.

A case without keys must be treated differently: its input has to run out, so it gets no extra step, and EndedOnLastKey must be false for it. The step left behind does not disturb the next case, because it does nothing and the loop probably clears script before each run. The existing result checks stay as they are.

@@ -27,6 +27,12 @@
   void Keys(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) script.push_back([this, k] { desktop.KeyDown(k, 0); });
   }
+  // Queues a step behind the keys that does nothing. A dialog that runs out of input gives IDCANCEL
+  // as well, so the result alone does not show that a key cancelled it; this step stays unplayed
+  // when the last key has ended the dialog.
+  void QueueSpareStep() { script.push_back([] {}); }
+  // Whether every key was played and the spare step behind them was not.
+  bool EndedOnLastKey() const { return script.size() == 1; }
   // The order of the items is the Tab order: edit field, list, OK, Cancel. The label has no
   // WS_TABSTOP and is passed over, so three Tabs from the edit field reach Cancel.
   DialogTemplate Template() {
@@ -98,7 +104,10 @@
     script.clear();
     // The key is captured by value because the step runs after this loop has ended.
     for (KeyCode k : c.keys) script.push_back([this, k] { desktop.KeyDown(k, 0); });
+    // A case without keys is about input running out, so it gets no spare step.
+    if (!c.keys.empty()) QueueSpareStep();
     EXPECT_EQ(Run(), c.want) << c.name;
+    EXPECT_EQ(EndedOnLastKey(), !c.keys.empty()) << c.name;
   }
 }
 
@@ -106,7 +115,10 @@
   std::vector<std::pair<WParam, int>> commands;
   // Tab to the list, Down twice, Enter (a choice in the list, not OK), then Escape.
   Keys({KeyCode::kTab, KeyCode::kDown, KeyCode::kDown, KeyCode::kEnter, KeyCode::kEscape});
+  QueueSpareStep();
   EXPECT_EQ(Run(nullptr, &commands), IDCANCEL);
+  // It was Escape that cancelled: neither Enter before it nor the end of input.
+  EXPECT_TRUE(EndedOnLastKey());
   // Only the list's own notices are compared; the commands also include those of other items, such
   // as the final IDCANCEL.
   std::vector<std::pair<WParam, int>> list;
